When the sharing observer meets an image or version that no writer announced, its failure says only that the state is unknown. That doesn't tell a truncated file from one mixed of two saves or from some other content, and the file is soon replaced. Failures should describe what the file held compared with the announced states, which change hit the image when it wasn't replaced in one step, and which hash each lost stamp should have had. The final check for lost saves must also stop registering unannounced hashes as known. What passes or fails today stays the same.

The observer exists to catch rare races between processes, and such a failure may be hard to produce a second time. So whatever the failure message leaves out is probably gone for good. At present ExpectKnown fails with the place and the words "isn't a state that a writer was about to save". For the image, not even the hash is in that text.

The cause lies in how files are read. HashOfFile reads up to WholeSize + 1 bytes, hashes them and returns only the text of the hash. By the time ReadImage learns that the hash is unknown, the bytes are gone. Reading the file again at that point is no remedy, because another writer may have replaced it in between and the message would then describe the wrong file.

I therefore split HashOfFile in two. ReadState returns the FileStart with its bytes and its full size, and HashOfStart hashes what was read. The limit of WholeSize + 1 stays, so a file that is one byte too long still cannot pass for a whole image. The description then always concerns the very bytes that were hashed.

The description compares those bytes with every announced state. states_ maps hashes to stamps, and StampedImage rebuilds the whole image from a stamp, so no image has to be stored. For each state I measure how many bytes agree from the start and how many agree from the end, and I keep the best of each. Two stretches are enough for the faults that matter here, namely a write that stopped early and a new start written over an old rest.

Take an image of 393232 bytes whose first 210000 bytes agree best with A0200017 and whose last 200000 bytes agree best with B0100004. Under the present lines the message is that the image isn't a state that a writer was about to save. Under the new lines that message also has the hash, and a second one says that the image is 393232 bytes, a mix of two states, with the first 210000 as in A0200017 and the last 200000 as in B0100004. The lengths add up to 410000, which is more than the file has. That is expected, because stamped states differ only in some places and the two stretches can overlap.

Now take a file of 4096 bytes that are the beginning of A0200017. Today it gives the same bare message as the mixed file. The new text calls it cut short and names a state that it is the start of. If several announced states share those 4096 bytes, the first one in the order of states_ is named, because Offer replaces an earlier state only for a longer stretch. An empty file ends up in the same branch with 0 bytes, which is plain enough.

A file longer than an image needs its own branch. Only its first WholeSize + 1 bytes are read, so the last byte in memory isn't necessarily the last byte of the file, and a comparison from the end would mean nothing. For such a file the text gives the true FileSize and the agreement from the start only. Where neither the start alone nor both stretches together cover the file, the text says that it is no mix of two announced states and still gives both lengths.

The natural place for the description would be ExpectKnown, but it receives only the hash and the place, and it is declared in the class, whose header I leave alone. Building the text before the call and passing it as the place would rebuild images even when the hash is simply ahead of its log line, which ExpectKnown resolves by reading the log. So the callers ask states_ again after ExpectKnown has returned, and add a second failure only when the hash is still unknown. The test has failed by then, so the verdict doesn't change.

For a version there are two separate faults. The hash in its name may be unknown, or the bytes may not match the name. The existing EXPECT_EQ covers the second and keeps its condition, but its message now also says what the file holds, which may simply be another announced state given by its stamp. For that to be right, the About line of the found hash must have been read, so I call ReadLog first when the hash isn't in states_. If the bytes do match a name with an unknown hash, the separate failure describes them, so a file is never described twice.

A version can also vanish between its notice and the read. That still ends in the handler for FileMissing, as it does now. In that case an unknown hash is reported without a description, since there are no bytes to describe, and I don't want to turn a legitimate removal into a fault.

ExpectNothingLost has a quieter flaw. It looks up stamps with states_[image_] and states_[hash], and operator[] on a map inserts an empty entry for a missing key. After that, states_.contains returns true for a hash that no writer announced, so a later ExpectKnown would accept it. It would also leave an empty stamp for the description to pass to StampedImage. StampFor uses find and returns an empty string instead, so the set lost comes out exactly the same and states_ isn't touched.

The message of that check changes too. A bare set of stamps leaves open whether a version went missing or whether the Saved line named a state that has no About line. LostText gives each lost stamp with its hash, which is also the part of a version's file name to search for, or says that it was never announced. The number of distinct kept hashes stands before the list. The bound is still Count(NotKept).

ReadNotice lumps three changes together as "written in place or taken away". These point to different mistakes in the program, so ChangeText names the one that the notice carries: a write in place, a deletion or a move. The mask compared with 0U is the same, so exactly the same notices fail. The inotify value in the failure would give this away as well, but only to someone who decodes the bits by hand.

The cost falls on failing runs. The operands streamed into a gtest assertion are evaluated only when it fails, and the extra calls of ContentsText stand behind a test of states_. A passing look does one more map lookup per new image and two or so per new version. On a failure one image per announced state is built, which may take a moment in a long run, but ReadImage only does it when the hash has changed. If this were to get tests of its own, they should pin a cut file, a file joined from two stamped images, a file with one byte appended, and that a hash unknown before ExpectNothingLost is still unknown after it.

@@ -5,17 +5,25 @@
  * announced. Look waits for notices, hashes the current image, handles every queued notice and
  * then reads new log lines. ExpectNothingLost then checks that each stamp logged as Saved is
  * either in the image or in a kept version, allowing one miss per NotKept line.
+ *
+ * These failures are rare and the files are soon replaced, so a file that is no announced state is
+ * compared with all of them at once: the message tells whether it is cut short, mixed or foreign.
  */
 #include "tests/sharing/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "history/bytes_hash.h"
 #include "league/file_access.h"
@@ -30,8 +38,84 @@
 /// What must never happen to an image, which is replaced in one step.
 constexpr unsigned not_replaced = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
 
-std::string HashOfFile(const std::string& path) {
-  return HexText(HashOf(ReadFileStart(path, OpenImage::WholeSize + 1).Bytes));
+/// Which of the not_replaced changes it was.
+std::string ChangeText(unsigned change) {
+  if ((change & IN_MODIFY) != 0) return "written in place";
+  return (change & IN_DELETE) != 0 ? "deleted" : "moved away";
+}
+
+/// The stamps of the announced states, by hash.
+using States = std::map<std::string, std::string>;
+
+/// Empty where no writer has announced a state with that hash.
+std::string StampFor(const States& states, const std::string& hash) {
+  const auto state = states.find(hash);
+  return state != states.end() ? state->second : "";
+}
+
+/// One byte more than an image has is read, so that a longer file never passes for a state.
+FileStart ReadState(const std::string& path) {
+  return ReadFileStart(path, OpenImage::WholeSize + 1);
+}
+
+std::string HashOfStart(const FileStart& file) {
+  return HexText(HashOf(file.Bytes));
+}
+
+/// How many bytes agree before the first difference or the end of the shorter range.
+template <typename Iterator>
+std::size_t SameLength(Iterator first, Iterator last, Iterator other, Iterator other_last) {
+  return static_cast<std::size_t>(std::mismatch(first, last, other, other_last).first - first);
+}
+
+/// The state that agrees with a file for the most bytes, counted from one of its ends.
+struct Stretch {
+  std::string State;  ///< its stamp
+  std::size_t Length = 0;
+
+  void Offer(const std::string& stamp, std::size_t length) {
+    if (!State.empty() && length <= Length) return;
+    State = stamp;
+    Length = length;
+  }
+};
+
+/// What a file holds, for the message of a failure. Slow: it makes the image of every state.
+std::string ContentsText(const FileStart& file, const States& states) {
+  const std::string known = StampFor(states, HashOfStart(file));
+  if (!known.empty()) return "the state " + known;
+  const std::vector<std::uint8_t>& bytes = file.Bytes;
+  Stretch front;
+  Stretch back;
+  for (const auto& [hash, stamp] : states) {
+    const std::vector<std::uint8_t> state = StampedImage(stamp);
+    front.Offer(stamp, SameLength(bytes.begin(), bytes.end(), state.begin(), state.end()));
+    back.Offer(stamp, SameLength(bytes.rbegin(), bytes.rend(), state.rbegin(), state.rend()));
+  }
+  std::ostringstream text;
+  text << file.FileSize << " bytes, ";
+  if (front.Length == bytes.size()) {
+    text << "cut short: the start of " << front.State;
+  } else if (bytes.size() > OpenImage::WholeSize) {
+    // The end of such a file may not have been read, so only its start is compared.
+    text << "too long: the first " << front.Length << " as in " << front.State;
+  } else {
+    const bool mixed = front.Length + back.Length >= bytes.size();
+    text << (mixed ? "a mix of two states" : "no mix of two announced states") << ": the first "
+         << front.Length << " as in " << front.State << ", the last " << back.Length << " as in "
+         << back.State;
+  }
+  return text.str();
+}
+
+/// The lost stamps, each with the hash that the name of its version would have.
+std::string LostText(const std::set<std::string>& lost, const States& states) {
+  std::ostringstream text;
+  for (const std::string& stamp : lost) {
+    const auto state = std::ranges::find(states, stamp, &States::value_type::second);
+    text << "\n  " << stamp << ": " << (state != states.end() ? state->first : "never announced");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -77,10 +161,13 @@
 void Observer::ExpectNothingLost() {
   std::set<std::string> lost = told_;
   // A stamp counts as kept when its hash is the current image or any version seen.
-  lost.erase(states_[image_]);
-  for (const std::string& hash : kept_) lost.erase(states_[hash]);
+  // An unknown hash must not get into states_ here, or it would pass for an announced one.
+  lost.erase(StampFor(states_, image_));
+  for (const std::string& hash : kept_) lost.erase(StampFor(states_, hash));
   // A writer that couldn't keep what it replaced has said so.
-  EXPECT_LE(std::ssize(lost), Count(NotKept)) << testing::PrintToString(lost);
+  EXPECT_LE(std::ssize(lost), Count(NotKept))
+      << "neither the image nor among the " << kept_.size()
+      << " kept states:" << LostText(lost, states_);
 }
 
 void Observer::ReadNotice(bool of_version, unsigned change, const std::string& name) {
@@ -92,7 +179,7 @@
   } else if (of_version) {
     ReadVersion(name);
   } else if (name == "league.nes") {
-    EXPECT_EQ(change & not_replaced, 0U) << "the image was written in place or taken away";
+    EXPECT_EQ(change & not_replaced, 0U) << "the image was " << ChangeText(change);
   }
 }
 
@@ -118,13 +205,21 @@
   // A hash can show up before the log line that announces it has been read, so the log is read
   // once more before the check fails.
   if (!states_.contains(hash)) ReadLog();
-  EXPECT_TRUE(states_.contains(hash)) << where << " isn't a state that a writer was about to save";
+  EXPECT_TRUE(states_.contains(hash))
+      << where << " isn't a state that a writer was about to save; its hash is " << hash;
 }
 
 void Observer::ReadImage() {
   try {
-    const std::string hash = HashOfFile(place_.Image());
-    if (hash != image_) ExpectKnown(hash, "the image");
+    const FileStart file = ReadState(place_.Image());
+    const std::string hash = HashOfStart(file);
+    if (hash != image_) {
+      ExpectKnown(hash, "the image");
+      // The bytes that were hashed are described; the file may already be another one.
+      if (!states_.contains(hash)) {
+        ADD_FAILURE() << "the image is " << ContentsText(file, states_);
+      }
+    }
     image_ = hash;
   } catch (const FileError& error) {
     ADD_FAILURE() << "the image: " << error.what();
@@ -142,7 +237,14 @@
   if (!kept_.insert(hash).second) return;
   ExpectKnown(hash, "version " + name);
   try {
-    EXPECT_EQ(HashOfFile(versions_ + "/" + name), hash) << "version " << name;
+    const FileStart file = ReadState(versions_ + "/" + name);
+    const std::string found = HashOfStart(file);
+    // The message names the state that the file holds, so its About line must have been read.
+    if (!states_.contains(found)) ReadLog();
+    EXPECT_EQ(found, hash) << "version " << name << " is " << ContentsText(file, states_);
+    if (found == hash && !states_.contains(hash)) {
+      ADD_FAILURE() << "version " << name << " is " << ContentsText(file, states_);
+    }
   } catch (const FileMissing&) {
     // It was dropped, or its bytes have been kept again under another name.
   }
